Switching the 3D layer to a frame of another size always gives the depth buffer back to upper memory, even when the buffer is large enough for the new frame. The next 3D drawing must then find a free run again. If something else has taken that space in the meantime, 3D drawing stops working, even on returning to a size that worked before. Keep the depth buffer's memory when the new frame fits in it, and accept that a smaller frame then holds more memory than it needs. Drawing after a size change must still start with cleared depth, and detaching the frame must still free the memory.

Today setGlFrameBuffer compares the new width and height with depthWidth and depthHeight. On any difference it detaches the rasterizer and calls releaseDepth, which hands the buffer to UpperFree and clears the pointer. The next prepareGlDrawing sees a null target.depth and calls UpperMalloc for exactly width x height x 2 bytes. The direction of the size change plays no part, so a smaller frame gives up a buffer that would have served it.

That matters because upper memory is shared. Textures come from it too, through upperAllocate, and UpperMalloc needs one unbroken run of free 1 KB blocks. A 320 x 240 frame needs 153600 bytes, which is 150 blocks. If the program switches to 160 x 120 and then loads a texture, that texture may land in the space just freed. Going back to 320 x 240 then needs another run of 150 blocks. If there is none, prepareGlDrawing returns false, and callers such as the text and polygon drawing simply draw nothing.

The cause is that Target only knows the size the buffer was made for, so the code cannot tell that a different frame would still fit. I want to separate two facts: how many entries the memory holds, and which frame size it is currently laid out for. The first goes into a new depthCapacity field. depthWidth and depthHeight keep the second, with 0 x 0 meaning that the memory is held but waits for the next prepareGlDrawing. I could derive the capacity from GetUpperSize instead, but that answers in whole blocks from the allocator's table, and a plain count of the entries that were asked for is easier to follow.

Another option is to reserve a full-size buffer up front, whatever the frame. That fixes a size this code has no reason to know, and it costs memory even when the frame is always small. Keeping what was already taken needs no such guess. The cost is that a small frame after a large one holds on to the larger block. I accept that, because the memory was affordable when it was taken, and keeping it is what makes the return to the larger size safe. Growing beyond the capacity still frees the old block first, so two depth buffers never exist at once.

With 320 x 240 prepared and a switch to 160 x 120, the present code frees 153600 bytes, and the next prepareGlDrawing allocates 38400. Under the new code 19200 entries are compared with a capacity of 76800, so the block stays. prepareGlDrawing then sets the first 19200 entries to 0xFFFF and attaches the small frame. Switching back to 320 x 240 needs 76800 entries, which equals the capacity and therefore fits, so UpperMalloc is not called at all. Starting at 160 x 120 and growing to 320 x 240 behaves as it does now: 76800 exceeds 19200, so the block is released and a larger one is requested.

Stale depth is the main trap. A program can go from 320 x 240 to 160 x 120 and back without drawing in between. If depthWidth and depthHeight kept their old values, the second switch would look like a frame of the same size, and the rasterizer would be reattached at once with the old depth values. Setting both to 0 when the memory is kept prevents that, because the sizes then differ until prepareGlDrawing has cleared the buffer. It also keeps the present timing, where a size change leaves the rasterizer detached until the next prepareGlDrawing.

The test target.depth == nullptr in prepareGlDrawing can no longer decide whether there is work to do, since a kept buffer is not null. A small helper, depthMatchesFrame, answers that question for both functions. A second helper, depthEntries, does the size arithmetic and returns 0 for a width or height that is not positive. In setGlFrameBuffer, zero entries or null pixels lead to releaseDepth, so detaching gives the memory back as before. A new pixel pointer of the same size still takes the quick path and keeps its depth contents.

abandonGlContext has to drop the capacity together with the pointer, without calling UpperFree, because upper memory may already be closed by then. Leaving an old capacity behind a null pointer would make the record untrue. I therefore put the clearing of all four depth fields into forgetDepth, which both releaseDepth and abandonGlContext use. The two can then not drift apart.

A test should prepare a large frame, switch to a small one, fill the remaining upper memory, and then check that prepareGlDrawing succeeds after the return to the large size. It should also write near depth values before a size change and check that a farther shape is drawn afterwards, which pins down the clearing. A third case should detach with null pixels and check that the space can be allocated again. The existing tests probably only look at drawing results and glContextExists, but any check that counts free upper memory after shrinking the frame would need a look.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// The frame GL draws into, plus a depth buffer; depthWidth and depthHeight record the size that
-// buffer was made for. ready is set by prepareGlDrawing.
+// The frame GL draws into, plus a depth buffer. depthCapacity is the number of entries its memory
+// holds; depthWidth and depthHeight are the frame size it is laid out for, 0 x 0 while kept memory
+// waits for the next prepareGlDrawing. ready is set by prepareGlDrawing.
 struct Target {
   uint16_t* pixels = nullptr;
   int width = 0, height = 0;
-  uint16_t* depth = nullptr;  // upper memory, width x height
+  uint16_t* depth = nullptr;  // upper memory, depthCapacity entries
+  uint32_t depthCapacity = 0;
   int depthWidth = 0, depthHeight = 0;
   bool ready = false;
 };
@@ -21,10 +23,27 @@
 void* upperAllocate(uint32_t bytes) { return UpperMalloc(bytes); }
 void upperRelease(void* p) { UpperFree(p); }
 
+// The depth entries a frame of this size needs; 0 when the frame has no pixels.
+uint32_t depthEntries(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+}
+
+// True when there is a depth buffer and it is laid out for the size of the current frame.
+bool depthMatchesFrame() {
+  return target.depth != nullptr && target.depthWidth == target.width && target.depthHeight == target.height;
+}
+
+// Drops the record of the depth buffer without giving its memory back.
+void forgetDepth() {
+  target.depth = nullptr;
+  target.depthCapacity = 0;
+  target.depthWidth = target.depthHeight = 0;
+}
+
 void releaseDepth() {
   if (target.depth != nullptr) UpperFree(target.depth);
-  target.depth = nullptr;
-  target.depthWidth = target.depthHeight = 0;
+  forgetDepth();
 }
 
 }  // namespace
@@ -33,29 +52,37 @@
   target.pixels = pixels;
   target.width = width;
   target.height = height;
-  // A null frame or a new size detaches the rasterizer and frees the depth buffer; the next
-  // prepareGlDrawing makes one of the new size.
-  if (pixels == nullptr || width != target.depthWidth || height != target.depthHeight) {
+  // A null frame or a new size detaches the rasterizer. The depth memory is kept when the new
+  // frame fits in it, so that a later return to the larger size needs no new allocation; the next
+  // prepareGlDrawing clears it for the new size, or takes a larger one.
+  const uint32_t entries = pixels != nullptr ? depthEntries(width, height) : 0;
+  if (entries == 0 || !depthMatchesFrame()) {
     attachRasterizerFrame(nullptr, nullptr, 0, 0);
-    releaseDepth();
+    if (entries == 0 || entries > target.depthCapacity)
+      releaseDepth();
+    else
+      target.depthWidth = target.depthHeight = 0;
   }
-  // Only an already prepared rasterizer is reattached at once, to the new pixels with the kept
-  // depth buffer.
-  if (target.ready && pixels != nullptr && target.depth != nullptr)
-    attachRasterizerFrame(pixels, target.depth, width, height);
+  // Only an already prepared rasterizer is reattached at once, to new pixels of the same size with
+  // the depth buffer as it is.
+  if (target.ready && depthMatchesFrame()) attachRasterizerFrame(pixels, target.depth, width, height);
 }
 
 bool prepareGlDrawing() {
   if (target.pixels == nullptr || target.width <= 0 || target.height <= 0) return false;
-  if (target.depth == nullptr) {
-    // Two bytes per 16-bit depth entry: 320 x 240 needs 153600 bytes.
-    const uint32_t bytes = static_cast<uint32_t>(target.width) * static_cast<uint32_t>(target.height) * 2;
-    target.depth = static_cast<uint16_t*>(UpperMalloc(bytes));
-    if (target.depth == nullptr) return false;
+  if (!depthMatchesFrame()) {
+    const uint32_t entries = depthEntries(target.width, target.height);
+    // Memory kept by setGlFrameBuffer is large enough for the frame.
+    if (target.depth == nullptr) {
+      // Two bytes per 16-bit depth entry: 320 x 240 needs 153600 bytes.
+      target.depth = static_cast<uint16_t*>(UpperMalloc(entries * 2));
+      if (target.depth == nullptr) return false;
+      target.depthCapacity = entries;
+    }
     target.depthWidth = target.width;
     target.depthHeight = target.height;
-    // A fresh depth buffer reads as cleared.
-    for (uint32_t i = 0; i < bytes / 2; ++i) target.depth[i] = 0xFFFF;
+    // The depth buffer of a new size reads as cleared, in fresh and in kept memory.
+    for (uint32_t i = 0; i < entries; ++i) target.depth[i] = 0xFFFF;
     RasterizerMemory memory;
     memory.allocate = upperAllocate;
     memory.release = upperRelease;
@@ -77,8 +104,7 @@
 
 void abandonGlContext() {
   attachRasterizerFrame(nullptr, nullptr, 0, 0);
-  target.depth = nullptr;
-  target.depthWidth = target.depthHeight = 0;
+  forgetDepth();
   target.ready = false;
 }
 
